The load answer tests compare the contents of held records, but they do not check who owns the memory behind them. Each record's text is only a view, so a view into a buffer that is already freed could still compare equal by luck. The tests also never copy a snapshot and then free the one it came from.

Please make the tests check that held texts lie in memory kept together with the records. They should also check that a copied snapshot still reads correctly once its original is gone. A mistake here would corrupt master data without any visible failure.

`SnapshotRecord::text` is a `std::string_view`, so a record does not own its characters. `HeldRecords` carries the owners: `source` is the answer as received, and `madeTexts` holds strings written out for records that are neither objects nor lists. Everything that reads a record relies on its view pointing into one of those two places.

The loop over the cases currently calls `parseLoadAnswer`, checks `heldCount(held)` against `expected`, and then compares `reassembled` with `parseJson(text)`. Those are checks of count and value. If a view pointed into a temporary buffer that had just been freed, the old bytes might well still be there, and both comparisons would pass. What is missing is a check on the address of the text, because an address check does not depend on what the allocator does with freed memory.

I therefore want a small helper, `keepsText`, that answers whether a view lies completely within `source` or within one of the `madeTexts`. It has to compare pointers that may belong to different buffers, and the built-in `<=` does not promise a meaningful order for those. `std::less_equal<const char *>` does, so I use that and include `<functional>`. Both ends matter: the start of the view must not come before the buffer, and its end must not come after the buffer's end. A view that begins inside `source` but runs past it is as wrong as one that lies elsewhere.

The alternative would be to leave this to a memory checker. That finds a dangling read only when the tests run under it, while an address comparison works in an ordinary build and names the record in the failure message. I also considered requiring objects and lists to lie in `source` and other values in `madeTexts`. That would tie the tests to where a text is stored, whereas what readers need is that the holder keeps it, so the helper accepts either place.

In the loop, the check has to run before `reassembled`, since that call moves `held` away and leaves nothing reliable to inspect. Placing it right after the count makes it apply to the records of each case. A case that holds no records simply has nothing to iterate over, and the count check above it already covers that situation.

Copying needs its own test. A copy of `HeldRecords` copies the views as they are, so they keep the same addresses. They stay valid only because a `QByteArray` copy shares its buffer and the `madeTexts` entries are `shared_ptr`s. If either became a deep copy, the copied views would still point at the original's memory. The test keeps the original in a `std::optional`, copies it, and resets the optional before it reads anything, so the copy has to stand alone.

For that test I use a list of `{"id":1,"n":"a"}`, `[2, 3]`, `"two"` and `4.5`, which covers both kinds of owner. The first record is 16 characters long and starts at offset 22 of the answer, so its view should cover offsets 22 to 38 of `source`. Suppose the view pointed at a separate freed buffer with the same 16 characters: the current loop could accept it, while `keepsText` returns false. The space in `[2, 3]` shows that the copy still has the received spelling. For `"two"` and `4.5`, the expected texts are the JSON forms `"two"`, with its quotes, and `4.5`.

The test should also pin down that `heldRecords` returns the four records for `m` and `nullptr` for a model that is absent, and that `toJson` on the copy equals the `data` member of the plainly decoded answer. I check the size with an `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the vector. The opening comment describes the tests one after another, so it gets a sentence about the copied snapshot, and the failing-input test remains the last one it mentions.

@@ -3,13 +3,15 @@
  * with the record lists emptied, while the records themselves go into the HeldRecords passed by
  * reference. One test puts both halves back together through MasterSnapshot and compares the
  * result with a plain parseJson of the same text. Another looks at the text, id and object flag
- * kept for each record. The last covers input that fails, either with an empty result or with
+ * kept for each record. A third copies a snapshot and frees the original, because the texts are
+ * views that have to stay valid in the copy. The last covers input that fails, either with an empty result or with
  * JsonDepthError, and expects nothing to stay held in both cases.
  */
 #include "data/master_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace zarvo {
@@ -31,6 +33,23 @@
     for (const auto &[model, records] : held.models)
         count += records.size();
     return count;
+}
+
+// Whether a record's text lies in memory that `held` itself keeps: the answer, or a text written out.
+bool keepsText(const HeldRecords &held, std::string_view text)
+{
+    // std::less_equal orders pointers into different buffers too, which a plain <= does not promise.
+    const auto liesIn = [text](const char *begin, std::size_t size) {
+        const std::less_equal<const char *> upTo{};
+        return upTo(begin, text.data()) && upTo(text.data() + text.size(), begin + size);
+    };
+    if (liesIn(held.source.constData(), std::size_t(held.source.size())))
+        return true;
+    for (const auto &made : held.madeTexts) {
+        if (liesIn(made->data(), made->size()))
+            return true;
+    }
+    return false;
 }
 
 // Repeated keys follow the last one. With "m" given twice, the first list of one record gives way
@@ -62,6 +81,10 @@
         const std::optional<Json> answer = parseLoadAnswer(QByteArray::fromStdString(text), held);
         ASSERT_TRUE(answer);
         EXPECT_EQ(heldCount(held), expected);
+        for (const auto &[model, records] : held.models) {
+            for (const SnapshotRecord &record : records)
+                EXPECT_TRUE(keepsText(held, record.text)) << model << ": " << record.text;
+        }
         // This moves the held records away, so they have to be counted before it.
         EXPECT_EQ(reassembled(*answer, std::move(held)), parseJson(text));
     }
@@ -102,6 +125,29 @@
     EXPECT_EQ(snapshot.recordCount("absent"), 0u);
 }
 
+TEST(LoadAnswer, ACopiedSnapshotKeepsItsRecordsAfterTheOriginalIsGone)
+{
+    const std::string text = R"({"data":{"m":{"data":[{"id":1,"n":"a"},[2, 3],"two",4.5]}}})";
+    HeldRecords held;
+    std::optional<Json> answer = parseLoadAnswer(QByteArray::fromStdString(text), held);
+    ASSERT_TRUE(answer);
+    std::optional<MasterSnapshot> original = MasterSnapshot{std::move((*answer)["data"]), std::move(held)};
+    const MasterSnapshot copy = *original;
+    original.reset();
+
+    const std::vector<SnapshotRecord> *records = copy.heldRecords("m");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 4u);
+    for (const SnapshotRecord &record : *records)
+        EXPECT_TRUE(keepsText(copy.records, record.text));
+    EXPECT_EQ((*records)[0].text, R"({"id":1,"n":"a"})");
+    EXPECT_EQ((*records)[1].text, "[2, 3]");
+    EXPECT_EQ((*records)[2].text, R"("two")");
+    EXPECT_EQ((*records)[3].text, "4.5");
+    EXPECT_EQ(copy.heldRecords("absent"), nullptr);
+    EXPECT_EQ(copy.toJson(), (*parseJson(text))["data"]);
+}
+
 TEST(LoadAnswer, TextThatIsNotJsonOrNestsTooDeepHoldsNothing)
 {
     // Three levels above the list and the list itself: a record may open maxJsonDepth - 4 levels.
